The verdict fuzz target does not exercise a sweep in which some commands failed to reach the port, and it treats a verdict about an unsent row as impossible. Extend it to cover such sweeps over the two real lists. A number naming an unsent row must not be recorded as a verdict, and the log must say which command it was. An empty answer must be reported as not counted, with the right totals and first unsent row, and without the usual advice. Other answers must give the same verdict and lines as before. A mistake here would send a technician away with a false result.

The checks on the lines drawn from a verdict assume a sweep in which every row went out. The `verdict::notSent` case is simply `FUZZ_CHECK(false)`, and the `verdict::nothing` case expects three or four lines starting with "Ничего не поменялось.". That is right for a verdict decided from a row count alone, but it leaves a whole branch of the program without a property. `verdict.h` declares a second `decideVerdict` that takes one flag per row, and `verdictLines` accepts a `sweepSeen` carrying the same flags.

This branch matters because a wrong result is hard to notice. If the technician types the number of a row whose write failed, the light changed for some other reason, and recording that row would name the wrong command. If the technician just presses Enter while some commands never left the port, "nothing changed" proves little, because the lamp did not see those commands. Both outcomes have their own texts in `logtexts.h`, so the fuzz target can check them precisely.

I keep the existing switch as it is and add a second pass after it, over the same answer, list and port. Turning the `notSent` case into a real one would mean replacing the verdict that the switch examines, and the present checks for a fully sent sweep would then lose inputs. With a separate pass, `v` and `lines` stay available as the reference, and the new verdict `s` can be compared with them directly.

The failed rows come from values the target already has, so the input layout does not change and saved inputs keep their meaning. Bits 5 and 6 of `mode` say how many rows to pick, from zero to three, and a hash of the answer chooses them. Two picks may land on the same row, which is harmless because the expected total is counted from the flags afterwards. Random picks would seldom hit the row a numeric answer names, so bit 7 marks exactly that row as unsent. The sweep can therefore have up to four failed rows.

Take the answer "7\n" with a 38-row list, bit 7 set and bits 5 and 6 clear. Under the present lines the answer is a verdict for row 7 and nothing asks what happens if that row failed. Under the new lines `v` is still row 7, but `s` must be `notSent` with number 7. One line must begin with "НЕ ЗАПИСАНО: команда 7 не ушла в порт", and no line may begin with "ЗАПИСАНО". The comparison has to be on the beginning of a line, since the first text contains the second as a substring.

Now take the answer "\n" with the same list, bit 5 set and bits 6 and 7 clear, so one row is unsent. The present `nothing` case expects "Ничего не поменялось." followed by advice. The new pass instead requires a line that begins by saying that 1 of 38 commands did not go out and names the first of them, counted from 1. It also rejects any line beginning with "Ничего не поменялось." or with "Тогда", the word that opens both the speed advice and the switch-off advice. The exact row depends on the standard library's hash, so the check computes it from the flags.

In the remaining cases the verdict must match `v` in kind, number and words, and the lines must equal `lines`. This covers own words, a missing answer, a number naming a row that did go out, and an empty answer when no row failed. The last one also pins down that a list of flags that are all true means the same as the empty default, which `sweepSeen` documents as "all went out".

I deliberately avoid checking the number of lines in the two new outcomes. The headers give the texts and their meaning but do not fix whether a blank line comes first, so a small helper looks for a line with a given beginning anywhere in the result. The speed and the board's answers keep their defaults in `sweepSeen`, which keeps the comparison with `lines` valid. The opening comment gains one item describing the new property, and `<vector>` is included because the helper names that type.

@@ -7,7 +7,10 @@
 // - a number within range, written with a sign, leading zeros and white
 //   space around it, names that row;
 // - the lines drawn from a verdict over the real catalogues name the row's
-//   bytes, carry own words unchanged, or advise with the port's name.
+//   bytes, carry own words unchanged, or advise with the port's name;
+// - when some rows of a real catalogue did not go out, a number that names
+//   one of them is no verdict and an empty answer does not count; every
+//   other answer means, and is logged as, what it would be otherwise.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "fuzz.h"
@@ -68,6 +72,12 @@
 }
 
 const char* const spaces[] = {" ", "\t", "\r\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x83", "\v"};
+
+// True when at least one of the lines begins with the given text.
+bool anyBegins(const std::vector<std::string>& lines, std::string_view start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
 
 }  // namespace
 
@@ -141,6 +151,35 @@
         FUZZ_CHECK(lines[off ? 3 : 1].find("-port " + port + " ") != std::string::npos);
         break;
     }
+
+    // The same answer over a sweep in which a few rows did not go out: up to
+    // three drawn from the answer, and at times the very row it names.
+    quorvel::sweepSeen seen;
+    seen.wentOut.assign(count, true);
+    std::size_t h = std::hash<std::string>{}(answer);
+    for (int i = 0; i < ((mode >> 5) & 3); ++i, h /= count) seen.wentOut[h % count] = false;
+    if ((mode & 0x80) && v.what == verdict::row) seen.wentOut[v.number - 1] = false;
+    const auto failed = std::count(seen.wentOut.begin(), seen.wentOut.end(), false);
+
+    verdict s = decideVerdict(answer, seen.wentOut);
+    auto seenLines = quorvel::verdictLines(s, list, off, port, seen);
+    if (v.what == verdict::row && !seen.wentOut[v.number - 1]) {
+      FUZZ_CHECK(s.what == verdict::notSent && s.number == v.number);
+      FUZZ_CHECK(anyBegins(seenLines, "НЕ ЗАПИСАНО: команда " + std::to_string(v.number) + " не ушла в порт"));
+      FUZZ_CHECK(!anyBegins(seenLines, "ЗАПИСАНО"));
+    } else {
+      FUZZ_CHECK(s.what == v.what && s.number == v.number && s.words == v.words);
+      if (v.what == verdict::nothing && failed > 0) {
+        const auto first = std::find(seen.wentOut.begin(), seen.wentOut.end(), false) - seen.wentOut.begin() + 1;
+        FUZZ_CHECK(anyBegins(seenLines, "НЕ ЗАСЧИТАНО: «ничего не поменялось» — " + std::to_string(failed) +
+                                            " из " + std::to_string(count) +
+                                            " команд не ушли в порт (первая — " + std::to_string(first) + ")"));
+        // Neither the usual line nor the advice that follows it.
+        FUZZ_CHECK(!anyBegins(seenLines, "Ничего не поменялось.") && !anyBegins(seenLines, "Тогда"));
+      } else {
+        FUZZ_CHECK(seenLines == lines);
+      }
+    }
   }
   return 0;
 }
